WriteIcon only gets square images right. An icon entry takes both of its size fields from the image's width, so a 48 x 32 image is listed as 48 x 48 and contradicts its own data. The width alone also decides between bitmap and PNG. Non-square images up to 256 pixels each way should be listed with their real width and height, and be stored as PNG once either side reaches 256. An image that has no pixels or cannot be encoded as PNG should make WriteIcon return false and leave an existing file untouched. Square icons must come out unchanged.

An icon file states the size of each image twice: once in the 16-byte entry near the start of the file, and once in the image data itself. WriteIcon fills the entry from a single number, size, which is images[i].width(), and it appends that number for both size fields. The comment above the function admits the consequence, since it says that images must be square. Nothing enforces that rule, however, and a caller who breaks it still gets true.

The bitmap data does not share this limitation. IconBitmap passes w and 2 * h to PutInfoHeader separately, and it computes the image size from w * h * 4 plus maskRow * h. A non-square image therefore already gets a correct bitmap, and only the entry that points to it is wrong. That makes the square rule an accident of the entry code, not something the format needs, because the entry has one byte for each side.

Take a single image of 48 x 32. Today bytes 6 and 7 of the file, the two size fields, are 48 and 48, while the bitmap header behind them states a width of 48 and a doubled height of 64. A reader that trusts the entry expects 16 rows that do not exist. With the height handled on its own, the two bytes are 48 and 32. The rest of the entry stays as it is: the data is 40 bytes of header, 6144 of colour and 256 of mask, so the size field holds 6440 and the offset is 22.

The choice of encoding has the same flaw. The present test is image.width() >= 256, so a 64 x 256 image is written as a bitmap and listed as 64 x 64, although one of its sides is 256. A 256 x 64 image does become a PNG, but its entry holds 0 and 0, which means 256 x 256. I want the test to look at both sides. Then both shapes become PNG, and their size fields are 64 and 0 in the first case, and 0 and 64 in the second.

The height could simply be read next to the width inside the existing loop, but the encoding and the entry would then still be decided in two separate places from two parallel lists, images and data. I prefer one record per image, TIconImage, which holds Width, Height and the encoded Data. EncodeIconImage produces it, and PutIconEntry consumes it. The size in the entry then travels with the bytes it describes, and the index that ties the two lists together is no longer needed.

Another way out would be to pad each non-square image to a square with transparent pixels. That would keep the entry code as it is, but it would change the picture the caller supplied and make the file larger for no benefit. The format can express the real size, so I write the real size.

The rule that 0 stands for 256 belongs to one byte, not to an image, so I put it in a small function, PutSide, and call it once for the width and once for the height. The number 256 then has two uses: the point where the byte becomes 0, and the point where the data becomes PNG. They share the constant LargeSide. A side above 256 still ends up as 0 with PNG data, just as a large width does today. I leave that alone, because the declared purpose of the function ends at 256 and refusing larger images would be a separate decision.

Once the entry is supposed to tell the truth, an image without pixels becomes a problem as well. Its width is 0, so today it goes to IconBitmap, which yields a 40-byte header and nothing else. The entry then holds 0 in both size fields, and a reader takes that for a 256 x 256 image. No value in the entry can describe an empty image, so the only honest answer is to refuse it. EncodeIconImage returns std::nullopt for it, and WriteIcon returns false.

The PNG path has a similar hole. Png ignores what image.save returns, as well as what buffer.open returns, so a failed encoding comes back as whatever bytes were produced, possibly none. The entry would then point at missing or incomplete data while WriteIcon reports success. If Png returns std::optional<QByteArray>, failure is distinct from an empty array, and EncodeIconImage can pass it on. Failures of this kind should be rare, but the result is available at no cost.

It matters when the refusal happens. Save opens the file for writing, and its comment notes that this empties an existing file. I therefore encode all the images first and return false as soon as one fails, before the header is assembled and well before Save is called. An icon from an earlier run then survives a bad image. This fits the way the function already works, since it builds the complete file in memory before it writes anything.

The artwork renderer combines the result of WriteIcon into its own ok value, so a refusal reaches it through the path it already uses for a failed write. The signature stays the same. The renderer probably passes square images only, and for those I expect identical bytes: width and height are equal, so PutSide writes the same value twice, and testing either side against 256 gives the same answer as testing the width.

The order of the data must stay tied to the order of the entries, because each offset is the sum of the data sizes before it. Both loops now run over the same list, icons, which is filled in the order of images. The starting offset of 6 plus 16 per image does not change. An empty list still produces the 6-byte header alone, since there is no image to refuse.

Several comments have to follow the behaviour. The one above WriteIcon must drop the square rule and say instead that encoding comes first. The one above IconBitmap should say that both sides are below 256, because the height now counts in that decision too. The size calculation there gains a 48 x 32 example, which shows the mask depending on width for its row length and on height for its row count. The introduction at the top should mention that an icon can be given up before Save.

A test should write a 48 x 32 image and check bytes 6 and 7, the size field of 6440, and the width and doubled height in the bitmap header. Images of 64 x 256 and 256 x 64 should have the PNG signature at the entry's offset and a 0 for the long side only. A list of a valid image and a null QImage should return false, with the previous contents of the target file still in place. Finally, a square 16-pixel and 256-pixel pair should give the same entries and offsets as today, with the first data at byte 38 and the second at 1166.

@@ -1,8 +1,9 @@
 /*
  * Writes two kinds of image file: a run-length coded picture and a Windows icon holding several
  * images. Either file is put together completely in memory and handed to Save in one piece, whose
- * result tells the caller whether it was written. The icon's numbers go through Put16 and Put32,
- * which fix the byte order whatever machine runs the code.
+ * result tells the caller whether it was written. An icon with an image that cannot be stored is
+ * given up before Save. The icon's numbers go through Put16 and Put32, which fix the byte order
+ * whatever machine runs the code.
  */
 #include "ImageFiles.h"
 
@@ -11,6 +12,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 namespace artwork_tool {
 
@@ -28,6 +32,16 @@
     Put16(out, value >> 16);
 }
 
+// From this many pixels on, a side is stored as 0 in an icon entry and the image as PNG.
+constexpr int LargeSide = 256;
+
+// One image of an icon: its size in pixels and its data as the file holds it, bitmap or PNG.
+struct TIconImage {
+    int Width = 0;
+    int Height = 0;
+    QByteArray Data;
+};
+
 // BITMAPINFOHEADER of an icon image: 40 bytes, no compression.
 void PutInfoHeader(QByteArray& out, int width, int height, int bits, unsigned imageSize) {
     Put32(out, 40);
@@ -43,6 +57,23 @@
     Put32(out, 0);
 }
 
+// A side of an image takes one byte in an icon entry, where 0 means 256.
+void PutSide(QByteArray& out, int side) {
+    out.append(static_cast<char>(side >= LargeSide ? 0 : side));
+}
+
+// The 16-byte entry of one image, whose data starts at the given offset in the file.
+void PutIconEntry(QByteArray& out, const TIconImage& image, unsigned offset) {
+    PutSide(out, image.Width);
+    PutSide(out, image.Height);
+    out.append('\0');  // no palette
+    out.append('\0');
+    Put16(out, 1);
+    Put16(out, 32);
+    Put32(out, static_cast<unsigned>(image.Data.size()));
+    Put32(out, offset);
+}
+
 // Opening for writing empties an existing file. The flush pushes buffered bytes out here, so that
 // a full disk is reported as false instead of going unnoticed when the file closes.
 bool Save(const QString& path, const QByteArray& bytes) {
@@ -50,8 +81,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// A 32-bit icon image: colours bottom-up, then the AND mask (1 where
-// transparent), its rows padded to 32 bits.
+// A 32-bit icon image with both sides below 256: colours bottom-up, then the
+// AND mask (1 where transparent), its rows padded to 32 bits.
 QByteArray IconBitmap(const QImage& image) {
     // Straight alpha, not premultiplied: the colours are stored beside their alpha unchanged.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -60,7 +91,8 @@
     const int maskRow = (w + 31) / 32 * 4;
     QByteArray out;
     // The header's height counts colours and mask together, hence twice the image's. At 16 x 16
-    // the size is 1024 bytes of colour plus 64 of mask, 1088.
+    // the size is 1024 bytes of colour plus 64 of mask, 1088. At 48 x 32 it is 6144 plus 256,
+    // 6400, and the header's height is 64.
     PutInfoHeader(out, w, 2 * h, 32, static_cast<unsigned>(w * h * 4 + maskRow * h));
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -78,13 +110,28 @@
     return out;
 }
 
-QByteArray Png(const QImage& image) {
+// Nothing when the image cannot be encoded.
+std::optional<QByteArray> Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // The format must be named, since a buffer has no file extension to take it from.
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
     return bytes;
+}
+
+// Nothing when the image has no pixels, as its sides of 0 would read as 256 in the entry, or when
+// it cannot be encoded. One large side is enough for PNG.
+std::optional<TIconImage> EncodeIconImage(const QImage& image) {
+    if (image.isNull()) return std::nullopt;
+    TIconImage icon{image.width(), image.height(), {}};
+    if (icon.Width >= LargeSide || icon.Height >= LargeSide) {
+        std::optional<QByteArray> png = Png(image);
+        if (!png) return std::nullopt;
+        icon.Data = std::move(*png);
+    } else {
+        icon.Data = IconBitmap(image);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -105,11 +152,15 @@
     return Save(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
 }
 
-// The file is a 6-byte header, a 16-byte entry per image, then the image data. Images must be
-// square, because the width fills both size fields of an entry.
+// The file is a 6-byte header, a 16-byte entry per image, then the image data. All images are
+// encoded before the file is opened, so one that fails leaves an existing file as it was.
 bool WriteIcon(const QString& path, const QList<QImage>& images) {
-    QList<QByteArray> data;
-    for (const QImage& image : images) data << (image.width() >= 256 ? Png(image) : IconBitmap(image));
+    QList<TIconImage> icons;
+    for (const QImage& image : images) {
+        std::optional<TIconImage> icon = EncodeIconImage(image);
+        if (!icon) return false;
+        icons << std::move(*icon);
+    }
     QByteArray out;
     Put16(out, 0);
     Put16(out, 1);  // an icon, not a cursor
@@ -117,20 +168,12 @@
     // With three images the first data starts at 6 + 48 = 54; if that is a 16-pixel bitmap of 40 +
     // 1088 bytes, the second starts at 1182.
     unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
-        out.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 means 256
-        out.append(static_cast<char>(size >= 256 ? 0 : size));
-        out.append('\0');  // no palette
-        out.append('\0');
-        Put16(out, 1);
-        Put16(out, 32);
-        Put32(out, static_cast<unsigned>(data[i].size()));
-        Put32(out, offset);
-        offset += static_cast<unsigned>(data[i].size());
+    for (const TIconImage& icon : icons) {
+        PutIconEntry(out, icon, offset);
+        offset += static_cast<unsigned>(icon.Data.size());
     }
     // Must follow the order of the entries, whose offsets were added up that way.
-    for (const QByteArray& bytes : data) out.append(bytes);
+    for (const TIconImage& icon : icons) out.append(icon.Data);
     return Save(path, out);
 }
 
